Dragging a position knob under a deck is blind today. The deck display is held during the drag, so nothing says what time the knob has reached, and the user learns it only after the release has already moved the song. While a position knob is being dragged, show under it the time and percent that a release would seek to, together with the song's length. The percent shown must be the one the release uses. Show nothing when no song plays or the deck is empty, and take it away on release. Seeking itself stays as it is.

The drag handlers do their job mechanically, but they tell the user nothing. In `btnSliderPos_MouseMove` the code stops `tmrDuration`, computes a clamped `x` and moves the knob there. Nothing in that handler writes a time anywhere. On release, `btnSliderPos_MouseUp` turns the knob's `x()` into a percent, seeks the deck and starts `tmrDuration` again. So the first feedback about the target comes after the jump, which is late when the audience is already hearing it.

The information is available during the drag. The knob's place gives the percent, and `Amp3dj::DurationText` gives the length of the song as "mm:ss". Their product is the target time. What is missing is a place that combines them and shows the result while the mouse moves.

The obvious place would be the deck's own time label, which `PartsOf` returns as `time`. I decide against it. The drag deliberately holds the deck display, and writing a target into that label would make a played time and a planned time look alike. I would also have to put the old text back when the music stops in the middle of a drag, and that needs state which the window does not keep. A `QToolTip` under the knob leaves the held display alone and needs no new member, so the class declaration stays as it is.

The preview must not disagree with the seek. The release computes `RoundHalfEven(knob->x() / PixelsPerPercent)`, and a second copy of that expression could drift from the first one later. I therefore move it into `KnobPercent`, and both the tip and `seekPercent` take their percent from there. The arithmetic is the same, so the release passes the deck the same number as before.

Take a song of five minutes, whose duration text is "05:00", with the knob dragged to pixel 235. Under the present lines the knob moves to 235 and the user sees no number; the release then seeks to 235 / 4.7, which is 50 percent. Under the new lines the same drag also shows "02:30 / 05:00 (50 %)", and the release still seeks to 50 percent.

A less even place shows why the time has to come from the rounded percent and not from the pixel. At pixel 100 the quotient is about 21.28, so the release seeks to 21 percent. The tip says "01:03 / 05:00 (21 %)", because 300 seconds times 21 over 100 is 63. Computed directly from the pixel, the time would be almost a second later than the place where the song lands. At pixel 102 the percent becomes 22 and the tip says "01:06".

The duration is already rounded to the nearest second by the engine, so the shown time can be off by up to about a second. That is good enough for a preview. I parse the text by splitting it at the colon instead of taking fixed columns, because the engine lets the minutes grow past two digits. `app::FormatMS` also keeps counting minutes past 59, so both halves of the tip use the same form for a long mix.

An empty deck can be dragged while the other deck plays, since the handlers look only at `SongPlaying`. For such a deck the engine gives "00:00", and "00:00 / 00:00" would be noise. `SeekTargetText` returns an empty string in that case, and `QToolTip::showText` hides the tip when its text is empty. The length is read again at each mouse move, so a song that is loaded during the drag is picked up at the next move.

I show the tip from the first move and not from the press. Until that move the handler has not stopped `tmrDuration`, which probably goes on advancing the knob, so a tip shown at the press could become stale while the mouse rests. From the first move on the timer is stopped, and the knob's place is the user's choice.

Two events can still change the situation during a drag. The first is `Amp3dj1_PositionReset`, which sends the knob back to 0 even when the user is holding it. A release at that moment would seek to 0 percent while the tip still named the old place. The handler therefore refreshes the tip, but only when that deck's knob is held. `KnobDragging` cannot tell me this, because it covers any skinned knob. The knob's picture can: the press sets 67 and the release sets 68. Now that these numbers carry meaning, I name them `HeldKnobPicture` and `FreeKnobPicture`.

The second event is the music stopping altogether. With `SongPlaying` at 0, a release returns before it seeks, so a tip that promises a target would be wrong. `ShowSeekTarget` treats that state like an empty deck. The early return in the move handler also hides the tip when a knob is being dragged, and it does nothing else new. The release hides the tip before it looks at `SongPlaying`, so both of its paths clear it.

Two properties of `QToolTip` matter here. By default a tip expires after roughly ten seconds, yet someone may well hold the knob and wait for the right moment, so I pass a display time of ten minutes. Also, Qt does not move a visible tip whose text has not changed. Including the percent in the text solves this, since the text then changes about every five pixels, even in a short song where neighbouring percents share the same second. The tip therefore follows the knob closely enough.

The rest of the behaviour should hold still. The press still records the cursor and the grab offset, and the move still clamps to `KnobTravel` before it sets the knob's left edge. The condition for the scratch sound is untouched, and so is the order of seeking, starting the timer and restoring the picture. The window connects these handlers once per deck with the deck number as `Index`, and their signatures stay the same.

A test should load a song of known length on a playing deck, drag the knob to pixel 235, and compare `QToolTip::text()` with the expected time, length and percent. It should then release and check that the seek gets that same percent. Further cases worth pinning are an empty deck, which shows no tip, and a `PositionReset` during the drag, which must bring the tip to 0 percent. The last one is a drag during which `SongPlaying` becomes 0, where the next move must hide the tip. Since Qt may delay the hiding briefly, that check should wait for it instead of looking at once.

@@ -1,5 +1,6 @@
 // The position knobs under the decks: dragging one holds the deck display and releasing it seeks the deck
-// to the knob's percent, with a scratch sound on the clip player. Also the engine's position-reset and CD
+// to the knob's percent, with a scratch sound on the clip player. While the knob is dragged, a tip under it
+// names the time and percent that a release would seek to. Also the engine's position-reset and CD
 // buffering events, which draw in the same groove, and the button that swaps both decks' displays.
 #include "player/window/frmPlayerMain.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,47 @@
 constexpr double BufferLineY = 105;
 constexpr double BufferTwipsPerPercent = 70.5;
 constexpr int ClipPlayer = 3;
+constexpr int HeldKnobPicture = 67;
+constexpr int FreeKnobPicture = 68;
+constexpr int SeekTipTime = 10 * 60 * 1000; // ms the tip stays while a held knob rests
+
+// The whole percent that a release at the knob's present place seeks to.
+int KnobPercent(const SkinImage& knob)
+{
+    return static_cast<int>(app::RoundHalfEven(knob.x() / PixelsPerPercent));
+}
+
+// Whole seconds of the engine's "mm:ss" duration text; the minutes may have more than two digits.
+int DurationSeconds(const QString& durationText)
+{
+    const int minutes = durationText.section(QLatin1Char(':'), 0, 0).toInt();
+    const int seconds = durationText.section(QLatin1Char(':'), 1, 1).toInt();
+    return minutes * 60 + seconds;
+}
+
+// "02:30 / 05:00 (50 %)": the time at `percent`, the song's length and the percent. Empty for a deck
+// without a song, whose duration is "00:00".
+QString SeekTargetText(const QString& durationText, int percent)
+{
+    const int duration = DurationSeconds(durationText);
+    if (duration <= 0)
+        return QString();
+    const qint64 target = static_cast<qint64>(duration) * percent / 100;
+    return QStringLiteral("%1 / %2 (%3 %)").arg(app::FormatMS(target), durationText).arg(percent);
+}
+
+// Shows under the deck's position knob where a release would seek to; hides the tip when a release would
+// seek nothing. The percent in the text makes the tip follow the knob: Qt leaves a tip with the same text
+// where it is.
+void ShowSeekTarget(Amp3dj& engine, const DeckParts& d)
+{
+    SkinImage* knob = d.positionKnob;
+    QString text;
+    if (SongPlaying != 0)
+        text = SeekTargetText(engine.DurationText(d.player), KnobPercent(*knob));
+    // An empty text hides the tip.
+    QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), text, knob, QRect(), SeekTipTime);
+}
 
 // The scratch sound for SliderSoundLevel 1 to 4; any other level has none.
 QString ScratchSoundPath(int level)
@@ -49,21 +92,27 @@
     SkinImage* knob = PartsOf(*this, Index).positionKnob;
     CursorPos = QCursor::pos();
     KnobGrabOffset = CursorPos.x() - knob->x();
-    knob->setPicture(67);
+    knob->setPicture(HeldKnobPicture);
     KnobDragging = -1;
 }
 
 void frmPlayerMain::btnSliderPos_MouseMove(int Index, int, int, int, int)
 {
-    if (SongPlaying == 0)
+    if (SongPlaying == 0) {
+        // The music stopped during the drag: a release seeks nothing now.
+        if (KnobDragging == -1)
+            QToolTip::hideText();
         return;
+    }
     SliderTouched = -1;
     if (KnobDragging != -1)
         return;
     tmrDuration->stop();
     CursorPos = QCursor::pos();
     const int x = std::clamp(CursorPos.x() - KnobGrabOffset, 0, KnobTravel);
-    app::SetLeftTwips(PartsOf(*this, Index).positionKnob, app::Tw(x));
+    const DeckParts d = PartsOf(*this, Index);
+    app::SetLeftTwips(d.positionKnob, app::Tw(x));
+    ShowSeekTarget(*Amp3dj1, d);
 }
 
 void frmPlayerMain::btnSliderPos_MouseUp(int Index, int Button, int, int, int)
@@ -71,15 +120,16 @@
     const QString scratch = ScratchSoundPath(SliderSoundLevel);
     SkinImage* knob = PartsOf(*this, Index).positionKnob;
     KnobDragging = 0;
+    QToolTip::hideText();
     if (SongPlaying == 0) {
-        knob->setPicture(68);
+        knob->setPicture(FreeKnobPicture);
         return;
     }
     if ((DeckAPlaying != -1 || DeckBPlaying != -1) && (Button == 2 || SliderSound == 1))
         PlaySliderClip(scratch, Index);
-    Decks[Index == 1 ? 1 : 0]->seekPercent(static_cast<int>(app::RoundHalfEven(knob->x() / PixelsPerPercent)));
+    Decks[Index == 1 ? 1 : 0]->seekPercent(KnobPercent(*knob));
     tmrDuration->start();
-    knob->setPicture(68);
+    knob->setPicture(FreeKnobPicture);
 }
 
 void frmPlayerMain::PlaySliderClip(const QString& path, int deck)
@@ -101,6 +151,9 @@
     QPalette palette = d.time->palette();
     palette.setColor(QPalette::WindowText, QColor(219, 219, 219));
     d.time->setPalette(palette);
+    // The knob went back to the start under the user's hand: the tip names its new place.
+    if (d.positionKnob->Picture() == HeldKnobPicture)
+        ShowSeekTarget(*Amp3dj1, d);
 }
 
 void frmPlayerMain::Amp3dj1_BufferingProgress(int, int, int percent)
